The test that starts the show like a double-click and the test that starts the studio that way each spell out the same steps by hand: the start through Wine, ESC pressed again until the program ends, and the check for the "could not start" box without a console. The copies have already drifted: when the studio does not end or shows no box, its log is missing from the failure. Let both tests share these steps, with their present time limits and numbers of tries, and have a failure report the same details for either program.

The two double-click tests follow the same script. Each starts a Windows program through Wine's `start`, waits for its window, checks that no console stays, ends the program with ESC, and then takes something away so that the next start must fail in a message box. Apart from the waiting primitives `within`, `shown` and `consoleGone`, each test writes these steps out for itself.

The start is the first duplicate. Both tests build a local vector called `doubleClick` that begins with "start", "/wait", "/unix" and the program's path, and both hand it to `start` with "wine" and `wineEnvironment()`, twice per test. The studio's vector mixes these three words of Wine's own with eight arguments meant for the studio, so a reader has to work out where one group ends and the other begins.

The ESC loop is the second duplicate, and the more delicate one. Both tests keep a `status` of -1, press, call `waitForExit(show, ...)` and go round again while the status is still -1. The reason is the same in both: the keyboard may not be with the window yet. The show's test explains this in full, while the studio's test only refers back to it with "As with the show", so one comment depends on another test staying as it is.

The copies differ in what they say on failure. The show's test reports which window has the keyboard and then the log. The studio's test reports the keyboard and the visible windows, but not the log. The message box check has the same split: the show's test prints `log()` after "no message box", and the studio's prints the three words alone. None of this looks deliberate. It is what happens when a block is copied and each copy is later improved separately.

I put the shared steps into the fixture, because they need `show`, `log()`, `onDisplay` and `wineEnvironment()`, which are all members there. The start becomes `doubleClick(program, arguments)`, next to `startWindows`. It differs from `startWindows` in taking a Unix path instead of a name inside the Windows build, which is necessary because both tests run a copy of the program in the test's folder or its `bin`.

The ESC loop becomes `expectEscapeEnds(attempts, timeoutMs, pressEscape)`. The press itself has to stay with each test, since the two really differ. The show's test focuses the window found by `'^vantrop$'` and then expects `xdotool key Escape` to succeed, whereas the studio's test uses its own `press`, which it also needs for the export key. Forcing one way of pressing on both would change what is sent to a window, and the comments make clear how touchy keyboard focus is under Wine. A `std::function<void()>` parameter keeps that difference in the test, and `within` already takes its condition as a `std::function`.

The limits are parameters too. The show gets 5 tries of 8000 ms each, which is 40 seconds at most and fits inside its 60 s track. The studio gets 3 tries of 10000 ms. I could settle on one pair of numbers for both, but the show's comment ties its figures to the track's length and to slow frames on a loaded machine, so I leave both pairs alone and keep that explanation beside the call.

The last shared step, `expectFailureInABox(criteria, timeoutMs)`, waits for the box and then checks that the console is gone. It uses `EXPECT_TRUE` for both, as the tests do today, so a missing box does not prevent the console check. I pass the complete xdotool criteria instead of a program name because the two patterns differ: the studio's title is anchored at both ends, and the show's is not. Tightening the show's pattern would be a new demand on the program, and that does not belong in this work.

I leave the wait for the main window in the tests. It is an `ASSERT_TRUE` there, and it must stop the test when no window appears. A fatal assertion inside a void helper only returns from the helper, so moving it would let the test carry on pressing keys at a window that does not exist. The console check that follows it stays as well, being a single line.

Take the studio's start as a concrete case. At present the vector has twelve entries: the three words for Wine, the path of `vantrop-studio.exe`, and "--size", "320x180", "--paused", "--from", "15000", "--loop", "15000", "15500". With `doubleClick(studio, arguments)` the helper begins with four entries and appends the eight arguments in order, so `start` receives the same twelve. For the show there are no arguments, and the list is just the four entries, as it is now.

For the ESC step, suppose the first press is lost and the second one ends the show with status 0. Today `waitForExit` gives -1 after 8000 ms, the loop presses again, the status becomes 0 and the expectation passes. The shared loop does exactly the same. Suppose instead that the studio never reacts. Both versions make three presses, wait 10000 ms after each, and fail on a status of -1. The difference is in the message: today it names the keyboard's window and the visible windows, and afterwards it also carries the studio's log. The show's message gains the list of visible windows in the same way.

There is one property of the loop that I keep on purpose. `waitForExit` also returns -1 when a process ends abnormally, so a crash is retried like a lost key and fails only after the remaining tries. Separating the two cases would need a different check, and the result is a failure in any case. The log in the message should now make such a crash easier to recognise in the studio's test too.

Moving expectations into helpers means that Google Test reports the helper's line instead of the test's. That costs little here, because each test calls each of the two expecting helpers once, so the test's name together with the line still identifies the step. The local vectors named `doubleClick` have to disappear from both tests, since a local of that name would hide the new member function.

No new test is needed, since the two double-click tests exercise every helper, with and without program arguments and with both ways of pressing ESC. What they must go on pinning down is an exit status of 0 after ESC, the box with its title within 10000 ms for the show and 20000 ms for the studio, and no console after either. The extra text appears only when an expectation fails, so a passing run checks the same things as before.

@@ -44,6 +44,15 @@
         arguments.insert(arguments.begin(), WINDOWS_BUILD + "/" + program);
         start("wine", arguments, wineEnvironment());
     }
+    // Starts a Windows program, given by its Unix path, as a double-click
+    // does, which Wine's `start` copies: in the program's own folder, with a
+    // console of its own.
+    void doubleClick(const std::string& program, const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> opened = {"start", "/wait", "/unix", program};
+        opened.insert(opened.end(), arguments.begin(), arguments.end());
+        start("wine", opened, wineEnvironment());
+    }
     CommandResult runWindows(const std::string& commandLine, const std::string& extra = "") const
     {
         return runWine(WINDOWS_BUILD + "/" + commandLine, extra);
@@ -92,6 +101,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return unseenMs >= 1000;
+    }
+    // Expects the started program to end with status 0 on ESC. The keyboard
+    // may not be with its window yet (but with the console Wine just closed):
+    // pressEscape is called up to `attempts` times, again whenever the
+    // program has not ended timeoutMs after the last press.
+    void expectEscapeEnds(int attempts, int timeoutMs, const std::function<void()>& pressEscape) const
+    {
+        int status = -1;
+        for (int attempt = 0; attempt < attempts && status == -1; ++attempt) {
+            pressEscape();
+            status = waitForExit(show, timeoutMs);
+        }
+        EXPECT_EQ(0, status) << "the keyboard is with: " << onDisplay("xdotool getwindowfocus getwindowname").output
+                             << "windows: " << onDisplay("xdotool search --onlyvisible --name .").output << log();
+    }
+    // Expects the double-clicked program, which cannot start, to say so in a
+    // message box (the window of xdotool's criteria) and to leave no console.
+    void expectFailureInABox(const std::string& criteria, int timeoutMs) const
+    {
+        EXPECT_TRUE(within(timeoutMs, [&] { return shown(criteria); })) << "no message box\n" << log();
+        EXPECT_TRUE(consoleGone()) << "a console window is shown";
     }
     std::vector<uint8_t> linuxFrame(uint32_t ms, const std::string& size, const std::string& options = "")
     {
@@ -207,31 +237,23 @@
 TEST_F(WindowsBuild, StartedLikeADoubleClickItShowsNoConsoleAndFailuresInABox)
 {
     ASSERT_EQ(0, runCommand("cp " + WINDOWS_BUILD + "/vantrop.exe " + dir).status);
-    const std::vector<std::string> doubleClick = {"start", "/wait", "/unix", dir + "/vantrop.exe"};
     makeTrack(60);
-    start("wine", doubleClick, wineEnvironment());
+    doubleClick(dir + "/vantrop.exe");
     // The show's own window; the console's is named after the program's path.
     ASSERT_TRUE(within(15000, [&] { return shown("--name '^vantrop$'"); })) << "no show window\n" << log();
     EXPECT_TRUE(consoleGone()) << "a console window is shown";
     waitForWindow();
-    // The keyboard may still be with the console Wine just closed: the show's
-    // window gets it, and the key is pressed again while the show goes on
-    // (its 60 s track; a frame under Wine on a loaded machine takes seconds).
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+    // The show's window gets the keyboard before each press. All the tries
+    // fit in its 60 s track; a frame under Wine on a loaded machine takes seconds.
+    expectEscapeEnds(5, 8000, [&] {
         onDisplay("xdotool search --name '^vantrop$' windowfocus --sync");
         EXPECT_EQ(0, onDisplay("xdotool key Escape").status);
-        status = waitForExit(show, 8000);
-    }
-    EXPECT_EQ(0, status) << "the keyboard is with: " << onDisplay("xdotool getwindowfocus getwindowname").output
-                         << log();
+    });
     expectDesktopBack();
 
     std::remove((dir + "/lomu_hmm.mp3").c_str());
-    start("wine", doubleClick, wineEnvironment());
-    EXPECT_TRUE(within(10000, [&] { return shown("--name 'vantrop could not start'"); })) << "no message box\n"
-                                                                                          << log();
-    EXPECT_TRUE(consoleGone()) << "a console window is shown";
+    doubleClick(dir + "/vantrop.exe");
+    expectFailureInABox("--name 'vantrop could not start'", 10000);
 }
 
 // The studio started by a double-click, from the zip's layout (its shaders
@@ -246,12 +268,12 @@
               runCommand("cp -r " + std::string(VANTROP_SHADERS_DIR) + " " + bin + "/shaders && " +
                          VANTROP_MAKE_TRACK_PATH + " --seconds 20 " + bin + "/lomu_hmm.mp3")
                   .status);
-    const std::vector<std::string> doubleClick = {"start",  "/wait",   "/unix",    bin + "/vantrop-studio.exe",
-                                                  "--size", "320x180", "--paused", "--from",
-                                                  "15000",  "--loop",  "15000",    "15500"};
+    const std::string studio = bin + "/vantrop-studio.exe";
+    const std::vector<std::string> arguments = {"--size", "320x180", "--paused", "--from",
+                                                "15000",  "--loop",  "15000",    "15500"};
     // The title, with the position after two spaces; the message box's has one.
     const std::string studioWindow = "--name '^vantrop-studio  '";
-    start("wine", doubleClick, wineEnvironment());
+    doubleClick(studio, arguments);
     ASSERT_TRUE(within(20000, [&] { return shown(studioWindow); })) << "no studio window\n" << log();
     EXPECT_TRUE(consoleGone()) << "a console window is shown";
     // Wine may not yet take the keyboard from X's focus alone: a click in
@@ -275,20 +297,12 @@
     })) << "the export wrote nothing";
     EXPECT_FALSE(consoleSeen) << "a console window was shown during the export";
     EXPECT_EQ(30u * 320 * 180 * 3, fileSize(video));
-    // As with the show, the keyboard may not be with the window yet: ESC again while it goes on.
-    int status = -1;
-    for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-        press("Escape");
-        status = waitForExit(show, 10000);
-    }
-    EXPECT_EQ(0, status) << "the keyboard is with: " << onDisplay("xdotool getwindowfocus getwindowname").output
-                         << "windows: " << onDisplay("xdotool search --onlyvisible --name .").output;
+    expectEscapeEnds(3, 10000, [&] { press("Escape"); });
 
     // Without its shaders it cannot start (without a track it plays silence).
     ASSERT_EQ(0, runCommand("rm -r " + bin + "/shaders").status);
-    start("wine", doubleClick, wineEnvironment());
-    EXPECT_TRUE(within(20000, [&] { return shown("--name '^vantrop-studio could not start$'"); })) << "no message box";
-    EXPECT_TRUE(consoleGone()) << "a console window is shown";
+    doubleClick(studio, arguments);
+    expectFailureInABox("--name '^vantrop-studio could not start$'", 20000);
 }
 
 // Both builds draw with llvmpipe, one through EGL, the other through
